The tracking model tests measure triangles by unsigned area, so a triangle wound the wrong way round still passes, and the VRML cases do not look at the stored face normals. I want the plane, vertex-file and VRML tests to check that stored normals agree with the corner order, and that the triangles of one flat shape face the same side. The star polygon needs the same-side check too. Please also cover a few more grid shapes, a triangle listed in reverse order, and VRML faces that are tilted or listed clockwise. The existing checks should stay.

These tests judge a mesh mostly by its triangle count and its total area. `TriangleArea` takes the cross product of two edges and returns half its length, and a length carries no sign. If two corners of a triangle are swapped, the cross product changes direction but not length, so the area is the same. A mesh with one triangle turned over therefore looks perfect to `MeshArea`.

The facing matters because the mesh header defines a face normal as the unit vector of (B - A) x (C - A), and the tracking header promises one normal per face in every mesh. A tracker that uses those normals probably decides from them which faces point at the camera. A turned triangle or a stale normal would then be a real defect in a loaded model, and these tests are the natural place to catch it.

The present coverage of normals is thin. The plane test looks at the z component of each stored normal, but it never compares that normal with the corner order. The vertex-file test reads the z component of one triangle's normal. The VRML loop compares the triangle count, the vertex count and the area, and it does not read a normal at all.

A concrete input shows the gap. In `quad.wrl` the polygon is 2 by 1 and becomes two triangles of area 1 each. If the triangulation emitted one of them in reverse order, `MeshArea` would still give 1 + 1 = 2.0 and the case would pass. Adding the two cross products as vectors instead gives (0, 0, 2) + (0, 0, -2), which is zero, so half the length of the sum is 0 where 2.0 is expected.

That suggests the measure I want. `FacingArea` sums the cross products as vectors and returns half the length of the sum. When all triangles are parallel and face the same side, the result equals `MeshArea`, and any turned triangle makes it smaller. It needs no expected direction, so it works for a tilted polygon as well as for one in the z = 0 plane.

To share the arithmetic I split the cross product out of `TriangleArea` into `TriangleCross`, which writes the vector to an output array given first, in the same order as `GetVertex` and `GetFaceNormal`. `TriangleArea` keeps its signature and its value, because it still returns half the length of the same three components. `MeshArea` needs no change.

The second helper, `ExpectFaceNormals`, compares stored data with geometry. For each triangle it requires indices inside the vertex range before it fetches any vertex, then a length above zero, and then a stored normal within 1e-5 of the normalised cross product. The range check has to be an assertion that leaves the helper, since going on with a bad index would read outside the vertex array. The length check also leaves early, because the next step divides by that length.

I considered writing an expected normal into every VRML case instead. That would also fix which side a polygon faces after loading, and the headers do not spell that out for the VRML loader. I prefer to require what they do support: the normal belongs to the stored corner order, and the pieces of one flat polygon agree with each other. A loader that reversed every triangle of a polygon and its normals would still pass, and I accept that limit.

For the plane I keep the 100 by 50 grid and add three small grids of 60 by 30 with 1 x 1, 5 x 1 and 3 x 2 cells. The header says the last cell is split along its other diagonal, so with one cell the special split is the whole mesh, which is a useful edge case. The expected counts follow from (nx + 1)(ny + 1) vertices and two triangles per cell: 4 and 2, 12 and 10, 12 and 12. The sizes divide evenly, so a tolerance of 1e-9 on the area of 1800 is safe.

For the vertex file I want one case where the facing is deliberately mixed, because it shows that the measure reacts. With the same four points, the triangles 0 1 2 and 0 3 2 cover the unit square, but the second runs clockwise. Its edges from vertex 0 are (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1). So the stored normals should be +1 and -1 in z, the area stays 1.0, and the facing area is 0.

In the VRML table I add two quads at the end, so the entries already there keep their positions. The tilted one has the edges (4, 0, 3) and (0, 1, 0), so its area is 5 and its unit normal lies along (-3, 0, 4) / 5. A check of z alone would not describe it, while the comparison of all three components does. The other quad lists its corners clockwise, so the triangulation has to work with a polygon normal that points down. It covers 2.0 in two triangles.

The star polygon has the same weakness in another form, since each triangle passes through `std::fabs` before it is added to `area`. I keep that sum and its check, and I add a signed sum beside it. The absolute value of the signed sum must match `area` within 1e-5. The star's area is about 1.1756, so one reversed triangle would lower the signed total by twice that triangle's area, far more than the tolerance.

The tolerances differ on purpose. The grid coordinates and the unit square are exact in double precision, so 1e-9 and 1e-12 hold there. The VRML area check already uses 1e-5, which suits coordinates that probably pass through floats, and I use the same value for the facing area and for the normals.

The failure messages need some care because the helper runs for several meshes. It takes a name and prints it with the triangle number, so a failing VRML file or grid shape can be identified at once. Only test code is involved and no new header is needed. What remains is to run the suite and confirm that the loaders meet the stricter checks; I expect they do, since the checks rest on the documented normals and on ear clipping keeping the corner order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-double TriangleArea(const vucMesh3D& mesh, uint32_t t) {
+// (B - A) x (C - A) of a triangle: along its normal, twice its area long.
+void TriangleCross(double out[3], const vucMesh3D& mesh, uint32_t t) {
   int32_t a, b, c;
   mesh.GetTriangle(t, a, b, c);
   double p[3], q[3], r[3];
@@ -22,9 +23,50 @@
   mesh.GetVertex(r, c);
   const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
   const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-  const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
-               z = u[0] * v[1] - u[1] * v[0];
-  return 0.5 * std::sqrt(x * x + y * y + z * z);
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+double TriangleArea(const vucMesh3D& mesh, uint32_t t) {
+  double n[3];
+  TriangleCross(n, mesh, t);
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The areas summed as vectors along the normals: the whole area of a flat mesh
+// whose triangles all face the same side, less when one is turned over.
+double FacingArea(const vucMesh3D& mesh) {
+  double sum[3] = {0, 0, 0};
+  for (uint32_t t = 0; t < mesh.GetNbTriangles(); ++t) {
+    double n[3];
+    TriangleCross(n, mesh, t);
+    for (int i = 0; i < 3; ++i) sum[i] += n[i];
+  }
+  return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// Every triangle uses vertices of the mesh, has an area, and its stored normal
+// is the unit normal given by the order of its corners.
+void ExpectFaceNormals(const vucMesh3D& mesh, const std::string& name) {
+  ASSERT_NE(mesh.GetFaceNormals(), nullptr) << name;
+  const int32_t nVertices = static_cast<int32_t>(mesh.GetNbVertices());
+  for (uint32_t t = 0; t < mesh.GetNbTriangles(); ++t) {
+    int32_t corners[3];
+    mesh.GetTriangle(t, corners[0], corners[1], corners[2]);
+    for (int32_t corner : corners) {
+      ASSERT_GE(corner, 0) << name << ", triangle " << t;
+      ASSERT_LT(corner, nVertices) << name << ", triangle " << t;
+    }
+    double cross[3], normal[3];
+    TriangleCross(cross, mesh, t);
+    mesh.GetFaceNormal(normal, t);
+    const double length = 2 * TriangleArea(mesh, t);
+    ASSERT_GT(length, 0.0) << name << ", triangle " << t;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(normal[i], cross[i] / length, 1e-5) << name << ", triangle " << t;
+    }
+  }
 }
 
 double MeshArea(const vucMesh3D& mesh) {
@@ -76,6 +118,24 @@
     EXPECT_EQ(p[2], 1.0);
   }
   EXPECT_NEAR(MeshArea(*mesh), 5000.0, 1e-9);
+  EXPECT_NEAR(FacingArea(*mesh), 5000.0, 1e-9);
+  ExpectFaceNormals(*mesh, "4 x 4");
+
+  // Other shapes; the only cell of the first one is also the last cell.
+  struct Grid {
+    int32_t nx, ny;
+    uint32_t nVertices, nTriangles;
+  } grids[] = {{1, 1, 4, 2}, {5, 1, 12, 10}, {3, 2, 12, 12}};
+  for (const Grid& g : grids) {
+    const std::string name = std::to_string(g.nx) + " x " + std::to_string(g.ny);
+    auto grid = CreatePlaneMesh(60, 30, g.nx, g.ny);
+    ASSERT_TRUE(grid) << name;
+    EXPECT_EQ(grid->GetNbVertices(), g.nVertices) << name;
+    EXPECT_EQ(grid->GetNbTriangles(), g.nTriangles) << name;
+    EXPECT_NEAR(MeshArea(*grid), 1800.0, 1e-9) << name;
+    EXPECT_NEAR(FacingArea(*grid), 1800.0, 1e-9) << name;
+    ExpectFaceNormals(*grid, name);
+  }
   EXPECT_FALSE(CreatePlaneMesh(1, 1, 0, 4));
 }
 
@@ -91,6 +151,21 @@
   double n[3];
   mesh->GetFaceNormal(n, 1);
   EXPECT_NEAR(n[2], 1.0, 1e-12);
+  EXPECT_NEAR(FacingArea(*mesh), 1.0, 1e-12);
+  ExpectFaceNormals(*mesh, "cube.pts");
+
+  // The order of the indices decides the side: the second triangle is turned over.
+  WriteFile("cube.pts.tri", "0 1 2\n0 3 2\n");
+  mesh = LoadMesh("cube.pts");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->GetNbTriangles(), 2u);
+  ExpectFaceNormals(*mesh, "cube.pts, turned");
+  mesh->GetFaceNormal(n, 0);
+  EXPECT_NEAR(n[2], 1.0, 1e-12);
+  mesh->GetFaceNormal(n, 1);
+  EXPECT_NEAR(n[2], -1.0, 1e-12);
+  EXPECT_NEAR(MeshArea(*mesh), 1.0, 1e-12);
+  EXPECT_NEAR(FacingArea(*mesh), 0.0, 1e-12);
 
   // Triples are read up to the end of the numbers: a word that is not a
   // number ends the reading and an incomplete last triple adds nothing.
@@ -157,6 +232,10 @@
       // A concave L of six corners, one collinear corner on its long side.
       {"ell.wrl", VrmlFaces("0 0 0, 1 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0", "0 1 2 3 4 5 6"),
        4, 3.0},
+      // Out of the z = 0 plane: 5 along the slope, 1 across it.
+      {"tilted.wrl", VrmlFaces("0 0 0, 4 0 3, 4 1 3, 0 1 0", "0 1 2 3 -1"), 2, 5.0},
+      // The corners of the quad in clockwise order.
+      {"clockwise.wrl", VrmlFaces("0 0 0, 0 1 0, 2 1 0, 2 0 0", "0 1 2 3 -1"), 2, 2.0},
   };
   for (const Case& c : cases) {
     WriteFile(c.name, c.text);
@@ -165,6 +244,9 @@
     EXPECT_EQ(mesh->GetNbTriangles(), c.triangles) << c.name;
     EXPECT_EQ(mesh->GetNbVertices(), 3 * c.triangles) << c.name;
     EXPECT_NEAR(MeshArea(*mesh), c.area, 1e-5) << c.name;
+    // Each case is flat, so its triangles all face the same side.
+    EXPECT_NEAR(FacingArea(*mesh), c.area, 1e-5) << c.name;
+    ExpectFaceNormals(*mesh, c.name);
   }
   // The mixed-case form goes to the vertex loader, which finds no ".tri".
   WriteFile("quad.Wrl", cases[0].text);
@@ -198,11 +280,16 @@
   }
   CTriDC starOut;
   EXPECT_EQ(CPolyTri().Triangulate(star, up, 10, starOut), 8);
-  double area = 0;
+  double area = 0, signedArea = 0;
   for (size_t t = 0; t + 9 <= starOut.corners.size(); t += 9) {
     const float* p = &starOut.corners[t];
-    area += 0.5 * std::fabs((p[3] - p[0]) * (p[7] - p[1]) - (p[4] - p[1]) * (p[6] - p[0]));
-  }
+    const double part =
+        0.5 * ((p[3] - p[0]) * (p[7] - p[1]) - (p[4] - p[1]) * (p[6] - p[0]));
+    area += std::fabs(part);
+    signedArea += part;
+  }
+  // No triangle is turned over against the others.
+  EXPECT_NEAR(std::fabs(signedArea), area, 1e-5);
   EXPECT_NEAR(area, 10 * 0.5 * 1.0 * 0.4 * std::sin(2 * M_PI / 10), 1e-5);
 
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
